`genmovefige` promises a genmove as from a fresh start, but it empties only four of the engine's memos and leaves the search's own as the previous call left them. Repeated calls should start with no memo kept, so that tests and benchmarks stay independent of earlier calls.

`genmovefige` prepares its fresh start by hand. It calls `videmoprise`, `videmoetatchaines`, `videmomorts` and `videmoforce`, fixes the seed at 1 and runs `entreemoteur`. Those four calls cover the capture readings, the status drivers, the dead marking and the forced moves. The engine also has memos that belong to the search, and nothing in this function empties them, although its comment says that readings from an earlier call cannot change the result.

`engine/choice/entree.h` already declares `videmos`, which the engine uses for a new game or board size. It empties the same four memos and the search's as well. I prefer calling it to adding a fifth call to the list, because the list already lacks the search's memos and would fall short again with the next memo. The headers of the four units are included here for those calls, so their includes can go too, while `entree.h` stays for `entreemoteur`.

Take two successive calls with the same colour, config and list. Today the second call starts with the four reading memos empty and the seed at 1, but with the search's memos in whatever state the first call left them. With `videmos` it starts with all of them empty and the seed still at 1. The chosen move is probably the same in most cases, since the memo keys hold all that an answer depends on. The amount of work may differ, however, and that matters to the search benchmark, which times this function, and to a search that stops at a time bound.

The arguments passed to `entreemoteur` and the returned `TResultatCoup` are untouched, so callers need no change. It still has to be checked whether the search clears its memos by itself when it starts; if it does, the extra emptying is harmless. A test can play a position, play a different one, then replay the first and expect the same move. `memosvides` alone is not enough to pin this down, because it answers only for the four memos kept from move to move.

@@ -9,10 +9,6 @@
 #include "engine/board/cles.h"
 #include "engine/choice/choixcoup.h"
 #include "engine/choice/entree.h"
-#include "engine/reading/coupforce.h"
-#include "engine/reading/marquagemorts.h"
-#include "engine/reading/prise.h"
-#include "engine/territory/etatchaines.h"
 #include "platform/platform.h"
 
 namespace fixture {
@@ -78,12 +74,10 @@
 }
 
 TResultatCoup genmovefige(uint8_t couleur, const TConfig& config, const TListeCoups& liste) {
-  // The memos are emptied so that readings from an earlier call cannot change this genmove's
-  // result.
-  videmoprise();
-  videmoetatchaines();
-  videmomorts();
-  videmoforce();
+  // Every memo of the engine is emptied, the search's as well as those of the repeated readings,
+  // so that nothing kept from an earlier call can change this genmove's result or spare it work.
+  // `videmos` is the engine's own list of its memos: a new one needs no call here.
+  videmos();
   // The seed is fixed at 1 before the entry, so repeated calls start from the same draws.
   platform::fixegraine(1);
   TResultatCoup r;
